Add an optional common folder for the configured ETF paths. Today every entry's etfpathN in section "etf" has to spell out its whole folder, or it is resolved against whatever working directory the host happens to have. Moving the drop folder therefore means changing every path. Let users set etfroot in the same section and have relative paths taken from that folder. Paths with a leading separator or a drive letter stay as written, and missing paths stay empty. If the combined path doesn't fit the entry, log a warning and leave that entry without a path. Nothing changes when etfroot isn't configured.

ReadEntries takes the path of each entry, built-in ones included, straight from the numbered etfpath key and stores it unchanged in entry.etfpath. There is no notion of a shared location. A site that keeps its files in one drop folder repeats that folder in every key, or writes relative paths and depends on the working directory of the host process, since relative names are made absolute against that directory when the files are read. The first is tedious to change and the second is fragile.

I want one optional key, etfroot, read once per list before the loop. The best place to apply it is right after the etfpath key is read, because whatever opens an entry's file starts from the stored etfpath. The cross-market reader takes its name from that field, and the other handlers probably do the same, though that still has to be checked. Joining at the point of use would mean repeating the rule in each reader. Because the folder becomes part of the stored text, date patterns written in etfroot probably get resolved like those in the path itself.

With etfroot set to "/data/etf" and etfpath0 set to "sh/510050.txt", the present code stores "sh/510050.txt" and ignores etfroot. With the new code the entry holds "/data/etf/sh/510050.txt", which is 9 + 1 + 13 = 23 bytes. If etfpath0 is "/mnt/sh/510050.txt", both versions store exactly that, so a single entry can still live outside the common folder.

Deciding what counts as relative needs some care, because the module runs on Windows and Linux. I treat a leading '/' or '\\' and a ':' in the second position as a path that already says where it starts. Applying the same rule on both platforms keeps one configuration from meaning two things. Only the first two bytes are examined. A GBK trail byte can equal a backslash, but it can never be the first byte of the text, and ':' lies below the range of trail bytes, so Chinese folder names cannot confuse the test.

For the same reason I do not check whether etfroot already ends in a separator. Its last byte could be the second half of a Chinese character that happens to equal '\\', and skipping the separator then would glue two names together. Always putting a '/' between the two parts is safe: "/data/etf/" gives a doubled slash, which Linux ignores, and Windows accepts '/' and tidies repeated separators.

Length is the case that can go wrong quietly. etfpath holds kEntryTextSize bytes, 1024 with the terminator. A 600-byte folder with a 422-byte path comes to 1023 bytes and fits, while a 423-byte path comes to 1024 and does not. Cutting the result could name a different file, and keeping the bare relative path would read from the working directory, which the setting is meant to avoid. So the field is emptied, which the surrounding comment already describes as the state GetETFCode answers with -3, and a level-4 warning names the key. A folder longer than the buffer is cut to 1023 bytes by ReadText, but no relative path fits after it, so a cut folder is never used.

A missing etfpath must stay empty. If the folder were put in front of an empty value, the entry would point at a directory and lose the -3 answer, so an empty path does not count as relative. Unlike the numbered keys, a missing etfroot is not worth a warning, because the setting is optional. That is why I call ReadText directly instead of ReadNumberedKey, which warns and appends an index. Existing configurations then keep their paths and their log lines.

Tests should pin down the joined path for a built-in entry and for one beyond the built-in six, and absolute paths in all three spellings left alone. They should also check that an empty path stays empty when etfroot is set, and that the lengths 1023 and 1024 fall on either side of the limit, with the warning only for the latter. A run without etfroot should show the same paths and log lines as before.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "etf/read_etf.h"
 #include "sdk/entry_table.h"
@@ -30,6 +31,35 @@
   if (!settings.ReadText(kSectionEtf, key, field, size)) {
     WriteLog(LogText() << "从配置中取" << key << "失败！", plugin::kLogWarning);
   }
+}
+
+// Optional key: the folder that relative etfpath values are taken from.
+constexpr const char kKeyPathRoot[] = "etfroot";
+
+// Whether path says nothing about where it starts: not empty, no leading separator, no drive
+// letter. The rule is the same on every platform.
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// Puts root and a '/' in front of the relative path in field, entry index's etfpath. An empty root
+// and any other path change nothing. A result that does not fit is a level-4 warning and leaves
+// field empty, since a cut path could name another file.
+void ApplyPathRoot(std::string_view root, int index, char (&field)[sdk::kEntryTextSize]) {
+  const std::string_view path = fileutil::TextOf(field);
+  if (root.empty() || !IsRelativePath(path)) return;
+  if (root.size() + 1 + path.size() >= sizeof(field)) {
+    field[0] = '\0';
+    WriteLog(LogText() << "etfpath" << index << "加上" << kKeyPathRoot << "后过长，路径置空！",
+             plugin::kLogWarning);
+    return;
+  }
+  // The '/' is added even after a root ending in '\\': that byte may be the second half of a GBK
+  // character, and a doubled separator does no harm.
+  std::memmove(field + root.size() + 1, field, path.size() + 1);
+  std::memcpy(field, root.data(), root.size());
+  field[root.size()] = '/';
 }
 
 void LogPackerFailure() {
@@ -116,6 +146,9 @@
 }
 
 void CReadETF::ReadEntries(const plugin::HostSettings& settings) {
+  // Left empty, without a warning, when it is not configured.
+  char path_root[sdk::kEntryTextSize] = {};
+  settings.ReadText(kSectionEtf, kKeyPathRoot, path_root, sizeof(path_root));
   for (int i = 0; i < m_iCount; ++i) {
     sdk::ScanEntry& entry = m_pETFConfig[i];
     if (i < sdk::kBuiltInEntries) {
@@ -134,6 +167,8 @@
     // The path comes from the settings for built-in entries too; when it is left empty, GetETFCode
     // answers -3.
     ReadNumberedKey(settings, "etfpath", i, entry.etfpath, sizeof(entry.etfpath));
+    // Joined here, once, so that every reader of etfpath finds the whole path pattern.
+    ApplyPathRoot(fileutil::TextOf(path_root), i, entry.etfpath);
   }
 }
 
